When a tree set has a missing definition among its entries, a tree whose random pick lands on the gap keeps the kind of its previous ground, or gets none at all. As long as the set holds a definition, the tree should get one of that set's kinds, so that the vegetation matches the ground.

When the ground type under a tree changes, or the tree has no kind yet, the placement draws one entry with crt::rand() % set->treeCount. If that entry is null, tree.kind and tree.groundType stay as they were. The set may hold perfectly good definitions beside the gap, but the tree still carries the kind of its former ground, or none, until some later placement draws again. That later placement probably needs a wrap, a cell change or a camera jump, so the wrong tree can stand there for a while.

I want the pick to move on from a null entry to the next filled one, going round the end of the list. Drawing again until a definition turns up would be the obvious alternative, but it makes a varying number of random calls and would not terminate for a set of null entries only. Counting the filled entries first and drawing among them would be perfectly even, but it would change which definition a given random number selects in a set with gaps. Moving on keeps exactly one random call per pick and leaves every pick that already lands on a definition unchanged. The price is that the entry after a gap is chosen somewhat more often, which is acceptable for scattered trees.

Take a set with the entries A, null, B. A random value of 7 gives index 1, so today the kind does not change; with the new pick, index 2 follows and the tree gets B. A value of 5 gives index 2 and B in both cases. With A, B, null and a value of 2, the search wraps to index 0 and returns A.

The search visits each entry at most once, so a set of null entries only still returns null and leaves the kind and ground type alone. The existing treeCount > 0 condition still protects the modulo. A test should pin down a gap in the middle, a gap at the end and a set of null entries only.

@@ -50,6 +50,18 @@
     gfx->setTextureStageState(stage, gpu::TSS_ALPHAOP, gpu::TOP_MODULATE);
     gfx->setTextureStageState(stage, gpu::TSS_ALPHAARG1, alpha1);
     gfx->setTextureStageState(stage, gpu::TSS_ALPHAARG2, alpha2);
+}
+
+// Picks one definition of a set that has at least one entry. A null entry passes the pick on to the
+// next filled one, round the end of the list, so the result is null only if every entry is. There
+// is always exactly one random call, which keeps the scatter for a given seed.
+const ded2Tree* ded2PickTree(const ded2TreeSet& set) {
+    const int32_t first = crt::rand() % set.treeCount;
+    for (int32_t step = 0; step < set.treeCount; ++step) {
+        const ded2Tree* d = set.trees[(first + step) % set.treeCount];
+        if (d) return d;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -156,9 +168,9 @@
             if (set->texture[g] != type) continue;
             // A new pick only when the ground changed (or nothing was picked yet).
             if ((tree.groundType != type || !tree.kind) && set->treeCount > 0 && ded2Trees.kindCount > 0) {
-                const ded2Tree* d = set->trees[crt::rand() % set->treeCount];
-                // A null entry leaves the kind and ground type as they were, so a later placement
-                // on this ground picks again.
+                const ded2Tree* d = ded2PickTree(*set);
+                // A set of null entries only leaves the kind and ground type as they were, so a
+                // later placement on this ground picks again.
                 if (d) {
                     tree.kind = &ded2Trees.kinds[ded2TreeKindIndex(d->index, tree.variant, ded2Trees.kindCount)];
                     tree.groundType = type;
